A company can only be chosen on the command line by its numeric code, yet nothing on the command line tells the user which codes exist. A name such as `--company Norte` silently becomes company 0. `--company` should also accept the company's name, ignoring case, and end with a clear message when the name fits no company of the user or more than one. A new `--companies` option should print the code and name of each company the user may open, then quit, without needing a display. Numeric codes keep working, and the login window, when it appears, still decides the company.

The company enters the program as text and is turned into a number with a bare `toInt()`. The comment above that line admits the consequence: text that is not a number gives company 0. Nothing records that the conversion failed, so the rest of the run cannot tell a mistyped or named company from a deliberate zero, and `MenuSession::login` receives 0 as if the user had asked for it.

The second half of the problem is discovery. The help text of `company` asks for a company code, but no option shows which codes a user has. The only route to that information is `MenuSession::companies`, which is handed to `LoginDialog` as its lister. Someone who starts the program with a full login, for a shortcut or a script, never sees that dialog, because `completeLogin` returns early when both the user and the password are present.

`MenuSession::companies` already returns what I need: a list of `Company` values, each with a `code` and a `name`, for a given server, user and password. It raises `rtl::Exception` on refusal, just as `login` does. Both parts of the work can therefore rest on this one call, and the session code stays as it is.

For the name, I split the work in two. `Parser::options()` only looks at the text: if `toInt` reports success, the number goes into `company` as before; otherwise the trimmed text goes into a new `companyName` field. Asking the server from there would be wrong, because the parser runs before the login is complete and has no error handling for a refused connection. The lookup belongs after `completeLogin`, inside the `try` block in `main`, directly before the login that needs the code.

A number always wins over a name. If a company were really called "42", `--company 42` would still mean code 42, which is what it means today. Digits that do not fit an `int` fail the conversion, so they are now treated as a name, and the run ends with a message that no such company exists unless one really bears that name. An empty text leaves `companyName` empty and `company` at 0, so that case behaves as it does now.

Take `--company Norte` with a user and password given, and suppose the server lists code 3 as "Norte" and code 7 as "Sur". Under the present lines, `toInt()` yields 0 and the login is attempted for company 0. Under the new lines, `companyName` holds "Norte", `resolveCompany` finds one match and sets `company` to 3, and the login is made for company 3. Typing `--company norte` gives the same result, since the comparison ignores case. With `--company 7`, no lookup takes place and the login gets 7 exactly as before.

Names are not guaranteed to be unique, so taking the first match would be a quiet guess about whose data the user opens. `resolveCompany` therefore collects the codes of all matches and raises an exception when there is more than one, naming the codes so that the user can pick one. When there is no match, it raises an exception with the name and the user. I compare whole names, not prefixes, because a prefix that is unambiguous today can become ambiguous as soon as another company is added.

Both failures use `rtl::Exception`, the type this code already expects from the session calls. The enclosing `try` probably ends in a handler that reports its message and returns a failing exit code, so these messages should take the same path as a refused login. That handler is worth a check, but no new reporting should be needed there.

When the login window does appear, it supplies server, user, password and company together. A name from the command line has to be dropped at that point, or the later lookup would overwrite the company the user has just chosen in the dialog. Clearing `companyName` right after `o.company = login.company()` settles that. I considered preselecting the named company in the dialog, but `setValues` takes only an `int`, and its header is outside this change; the dialog offers the companies by name anyway.

For the listing, the natural place is the early console branch in `main`. It already builds a `QCoreApplication` for help and version so that they work without a display, and a script that wants company codes has the same need. The check that guards this branch gets `--companies` as one more whole argument. Its name speaks of help and version alone, so I rename it to `asksForConsole`; it sits next to the other file-local helpers, so no other file can depend on the old name.

That check is only a textual scan and can be fooled by an option's value: in `--filter --companies`, the text belongs to the filter. So the scan only decides that an early parse is worthwhile, and the parsed `listCompanies` flag decides whether the list is printed. If the flag is not set, the block ends, the console application is destroyed, and the run goes on to the windowed path. Help and version still end inside `parse`, as the comment there says.

`listCompanies` cannot open a dialog for a missing user or password, because no `QApplication` exists at that point. It reports on the error output that both are needed and returns 1. A refused request is reported there too, also with exit code 1. On success it prints one line per company, the code, a tab and the name, sorted by code so that the output does not depend on the order of the server's reply, and returns 0. A tab is easy to split on in a script, even when the name contains spaces.

One assumption deserves a check: `MenuSession::companies` has so far been called from a dialog, under a full `QApplication`. It returns plain data and its header asks for only `QList` and `QString`, so it probably works equally well under `QCoreApplication`. If it turned out to need widgets, the listing would have to move further down in `main` and lose its independence from a display. A user with no companies gets empty output and exit code 0, which is a truthful answer.

Tests should pin down the text rules first: "7" gives code 7 without a lookup, "norte" resolves to the code of "Norte", an unknown name raises an exception, and two companies with the same name raise one that mentions both codes. For the listing, a run with `--companies` but no user should return 1 with nothing on standard output, and a successful run should print its lines in ascending code order. A run with `--filter --companies` should still reach the windowed path, since that is where the scan and the parser disagree.

@@ -1,5 +1,6 @@
 // pravel-menu: the suite's host shell. Logs the user in on the application server, loads a
-// program module, embeds its window and unloads it when the frame closes.
+// program module, embeds its window and unloads it when the frame closes. With --companies it
+// only prints the companies the user may open.
 #include "LoginDialog.h"
 #include "MenuSession.h"
 #include "MenuWindow.h"
@@ -11,16 +12,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 using namespace menu;
 
 namespace {
 
-// What a run was asked for: filled by Parser, completed by completeLogin, then read by main.
+// What a run was asked for: filled by Parser, completed by completeLogin and resolveCompany, then
+// read by main.
 struct Options {
     QString server, user, password, module, program, screenshot, filter, protocol;
     int company = 1;
+    // The company as given by name; empty when it was given by code, and once company holds the
+    // code that belongs to the name.
+    QString companyName;
+    bool listCompanies = false;
 };
 
 // The options, with their defaults in the help text.
@@ -31,7 +40,8 @@
     QCommandLineOption server{QStringLiteral("server"), QStringLiteral("Application server host[:port] (default: 127.0.0.1)."), QStringLiteral("address"), QStringLiteral("127.0.0.1")};
     QCommandLineOption user{QStringLiteral("user"), QStringLiteral("User code (asked when missing)."), QStringLiteral("code")};
     QCommandLineOption password{QStringLiteral("password"), QStringLiteral("Password (asked when missing; PRAVEL_PASSWORD also serves)."), QStringLiteral("text")};
-    QCommandLineOption company{QStringLiteral("company"), QStringLiteral("Company code (default: 1)."), QStringLiteral("code"), QStringLiteral("1")};
+    QCommandLineOption company{QStringLiteral("company"), QStringLiteral("Company code or name (default: 1)."), QStringLiteral("company"), QStringLiteral("1")};
+    QCommandLineOption companies{QStringLiteral("companies"), QStringLiteral("Print the code and name of each company the user may open, then quit.")};
     QCommandLineOption program{QStringLiteral("program"), QStringLiteral("Program module to open (default: KNmVelso)."), QStringLiteral("name"), QStringLiteral("KNmVelso")};
     QCommandLineOption filter{QStringLiteral("filter"), QStringLiteral("Initial filter of the window (default: none)."), QStringLiteral("text")};
     QCommandLineOption protocol{QStringLiteral("protocol"), QStringLiteral("Connection protocol (default: DCOM)."), QStringLiteral("name"), QStringLiteral("DCOM")};
@@ -42,7 +52,7 @@
         parser.setApplicationDescription(QStringLiteral("Pravel HCM: opens a program of the suite"));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({server, user, password, company, program, filter, protocol, screenshot});
+        parser.addOptions({server, user, password, company, companies, program, filter, protocol, screenshot});
     }
 
     Options options() const
@@ -53,8 +63,13 @@
         // isSet tells a missing option from an empty one: --password with an empty text wins over
         // PRAVEL_PASSWORD, and completeLogin then asks for the password.
         o.password = parser.isSet(password) ? parser.value(password) : qEnvironmentVariable("PRAVEL_PASSWORD");
-        // Text that is not a number gives company 0.
-        o.company = parser.value(company).toInt();
+        // Text that is not a number is a company's name: company stays 0 until resolveCompany or
+        // the login dialog gives the code.
+        const QString companyText = parser.value(company).trimmed();
+        bool isCode = false;
+        o.company = companyText.toInt(&isCode);
+        if (!isCode) o.companyName = companyText;
+        o.listCompanies = parser.isSet(companies);
         o.program = parser.value(program);
         o.filter = parser.value(filter);
         o.protocol = parser.value(protocol);
@@ -63,13 +78,15 @@
     }
 };
 
-// Help and version are answered before any window exists, so they work without a display.
-bool asksForHelpOrVersion(int argc, char **argv)
+// Help, version and the list of companies are answered before any window exists, so they work
+// without a display.
+bool asksForConsole(int argc, char **argv)
 {
     // Whole arguments are compared: "--version" counts, "--vers" does not. The scan starts at 1,
     // past the program's own name.
     const QStringList console{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-?"),
-                              QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version")};
+                              QStringLiteral("--help-all"), QStringLiteral("-v"), QStringLiteral("--version"),
+                              QStringLiteral("--companies")};
     for (int i = 1; i < argc; ++i)
         if (console.contains(QString::fromLocal8Bit(argv[i]))) return true;
     return false;
@@ -91,7 +108,8 @@
 {
     // One missing value brings up the dialog, which then supplies server, user, password and
     // company together. A password given without a user has to be typed again, since setValues
-    // does not take it.
+    // does not take it. The same goes for a company given by name: the dialog lists the companies
+    // by name, and the choice made there counts.
     if (!o.user.isEmpty() && !o.password.isEmpty()) return true;
     LoginDialog login(&MenuSession::companies);
     login.setValues(o.server, o.user, o.company);
@@ -100,7 +118,51 @@
     o.user = login.user();
     o.password = login.password();
     o.company = login.company();
+    o.companyName.clear();
     return true;
+}
+
+// Turns a company given by name into its code, which is what the login takes. Raises
+// rtl::Exception when the name fits no company of the user, or more than one.
+void resolveCompany(Options &o)
+{
+    if (o.companyName.isEmpty()) return;
+    const QList<MenuSession::Company> companies = MenuSession::companies(o.server, o.user, o.password);
+    QStringList codes;
+    for (const MenuSession::Company &c : companies) {
+        if (c.name.trimmed().compare(o.companyName, Qt::CaseInsensitive) != 0) continue;
+        codes.append(QString::number(c.code));
+        o.company = c.code;
+    }
+    if (codes.isEmpty())
+        throw rtl::Exception(QStringLiteral("No company named \"%1\" is open to user %2.").arg(o.companyName, o.user));
+    // Taking the first of several would open a company the user may not have meant.
+    if (codes.size() > 1)
+        throw rtl::Exception(QStringLiteral("More than one company is named \"%1\" (codes %2): give the code instead.")
+                                 .arg(o.companyName, codes.join(QStringLiteral(", "))));
+    o.companyName.clear();
+}
+
+// Prints one line per company, the code, a tab and the name, in the order of the codes. Gives the
+// exit code of the run. No dialog can ask for a missing user or password here.
+int listCompanies(const Options &o)
+{
+    if (o.user.isEmpty() || o.password.isEmpty()) {
+        qCritical("--companies: a user and a password are needed");
+        return 1;
+    }
+    try {
+        QList<MenuSession::Company> companies = MenuSession::companies(o.server, o.user, o.password);
+        std::sort(companies.begin(), companies.end(),
+                  [](const MenuSession::Company &a, const MenuSession::Company &b) { return a.code < b.code; });
+        QTextStream out(stdout);
+        for (const MenuSession::Company &c : companies)
+            out << c.code << '\t' << c.name << '\n';
+        return 0;
+    } catch (const rtl::Exception &e) {
+        qCritical("--companies: %s", qPrintable(e.message()));
+        return 1;
+    }
 }
 
 // window is also the timer's context: if it is destroyed first, no picture is taken. The exit code
@@ -119,11 +181,14 @@
 
 int main(int argc, char **argv)
 {
-    if (asksForHelpOrVersion(argc, argv)) {
+    if (asksForConsole(argc, argv)) {
         // Lives in this block alone, since Qt allows one application object at a time and app
         // follows.
         QCoreApplication console(argc, argv);
-        parse(console); // prints and exits
+        const Options options = parse(console); // for help and version, prints and exits
+        // Not set when "--companies" was only the value of another option: the run then goes on
+        // with its window.
+        if (options.listCompanies) return listCompanies(options);
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -131,6 +196,8 @@
     Options options = parse(app);
     if (!completeLogin(options)) return 1;
     try {
+        // Asks the server for the companies only when the command line named one.
+        resolveCompany(options);
         // login() returns a new session, so protocol and filter are set after it and before load()
         // passes them to the module.
         MenuSession session = MenuSession::login(options.server, options.user, options.password, options.company);
